When several octaves of one constant-Q plan carry the same basis, each octave still gets its own basis and band tables on the device. That is the natural case on a half-rate ladder. Device tables stay for the life of the process, so the repeated copies cost memory that never comes back.

Octaves of a plan whose bases are equal byte for byte should use one set of tables, in both precisions. The octave list must keep its length and order, and octaves whose bases differ must keep separate tables. Callers may then find equal addresses in several octave entries.

The loop in `cqt_device` treats each octave as unrelated to the others. It builds `stem` from `base` and the octave's index `o`, and the tables of that octave are named from `stem`. Two octaves with identical arrays therefore get different names, and the text-keyed store cannot notice the match, because it looks only at the name and does not compare bytes on a hit. The result is a second upload of data that the device already holds, and device tables are kept for the life of the process.

This case is likely in practice. A plan describes a half-rate ladder, where an octave is a level, a hop, an `n_fft` and a basis. When the sample rate and the analysed frequencies halve together, the same filters fit the next octave down. A caller can then pass the same array several times, or equal copies of it. Callers that scale each octave's basis differently gain nothing, but they must not lose anything either.

Take a plan with three octaves of 12 rows and `n_fft` 512, all with one basis. `nb()` is 257, so `count` is 3084, and in float each of the real and imaginary tables takes 12336 bytes. The row bands add two tables of 48 bytes and the column bands two of 1028 bytes, which makes 26824 bytes per octave. Today the stems end in `_o0`, `_o1` and `_o2`, and the three octaves take 80472 bytes. With sharing, only `_o0` is uploaded, the total is 26824 bytes, and entries 1 and 2 hold the same addresses as entry 0.

If only the middle octave differs, even in a single value, `first_with_basis` gives 0, 1 and 0 for the three octaves. The tables under `_o0` and `_o1` are uploaded, and entry 2 is a copy of entry 0. A search through all earlier octaves costs little more than a look at the previous one, and it also catches this pattern. An octave with no earlier match gets its own index back, so it keeps the stem it has today and follows the same upload path.

I could name the tables by a hash of each basis instead of by the octave's index. That would also share tables between plans, but it would change every table name and make correctness rest on one more hash. Comparing the bytes inside one plan is exact and leaves the existing names alone. The arrays are in host memory at this point anyway, and `std::memcmp` can stop early when two bases differ. If both octaves hold the same pointer, the comparison is skipped entirely.

The equality test has to cover everything that the tables depend on. `cqt_bands` works from the rows, the column count and the two double arrays, so `same_basis` compares `rows`, `nb()` and the bytes of `re` and `im`. Level, hop and `row_lo` do not enter any of these tables, so octaves that differ only there can share. A byte comparison treats 0.0 and -0.0 as different, which at worst costs one extra upload. It works on the double values before conversion, so the same decision holds for float and double.

An octave without rows needs care. Its `count` is 0 and its array pointers may be null, and `std::memcmp` must not be given null pointers even for a length of 0. Two such octaves with the same `nb()` have the same band tables too, so `same_basis` answers true before it reaches the comparison. The product of rows and `nb()` is now needed in two places, so it moves into `basis_count`, still multiplied in `size_t`.

The order of `d.octaves` matters more than before. The shared entry is read as `d.octaves[first]`, which is right only because each octave, shared or not, adds exactly one entry in the plan's order. I want the comment at the `push_back` to say so. Repeated addresses should be harmless to kernels, since the entries are pointers to const data. Code that looked up a later octave's table by its text name would no longer find it, but that is probably done nowhere.

A test should build a plan with three equal bases held in separate arrays, and check that `octaves` has three entries whose six pointers agree. A second plan should change one value of the middle basis, and expect entries 0 and 2 to agree while entry 1 has other addresses. It is also worth covering two octaves with equal bytes but different `rows` and `nb()`, which must stay apart, and two octaves without rows.

@@ -3,11 +3,13 @@
  * mutex for the whole build. The number key folds together the hash of plan_key, the plan's
  * content hash and sizeof(T). The text names repeat those values, so the name-keyed cache
  * separates plans the same way. The result is a reference into a map whose entries stay in place,
- * so callers may keep it.
+ * so callers may keep it. Octaves of one plan whose bases are equal byte for byte point at one set
+ * of tables, named after the first of them.
  */
 #include "cuda_like/tables/cqt_table.hpp"
 
 #include <cstdio>
+#include <cstring>
 #include <mutex>
 #include <string>
 #include <unordered_map>
@@ -24,6 +26,30 @@
 std::unordered_map<uint64_t, CqtDevice>& uploaded() {
   static std::unordered_map<uint64_t, CqtDevice> m;
   return m;
+}
+
+// The octave's basis entries, rows times nb(), multiplied in size_t so the product cannot wrap
+// int32.
+size_t basis_count(const CqtOctave& oc) {
+  return static_cast<size_t>(oc.rows) * static_cast<size_t>(oc.nb());
+}
+
+// Whether two octaves have the same basis, and with it the same band tables. Level, hop and first
+// output row do not enter the tables, so they may differ.
+bool same_basis(const CqtOctave& a, const CqtOctave& b) {
+  if (a.rows != b.rows || a.nb() != b.nb()) return false;
+  const size_t bytes = basis_count(a) * sizeof(double);
+  // An octave without rows may have null arrays, which memcmp must not be given.
+  if (bytes == 0) return true;
+  return (a.re == b.re || std::memcmp(a.re, b.re, bytes) == 0) &&
+         (a.im == b.im || std::memcmp(a.im, b.im, bytes) == 0);
+}
+
+// The index of the first octave with the basis of octave o: o itself when no earlier one has it.
+size_t first_with_basis(const std::vector<CqtOctave>& octaves, size_t o) {
+  size_t i = 0;
+  while (i < o && !same_basis(octaves[i], octaves[o])) ++i;
+  return i;
 }
 
 template <class T>
@@ -51,10 +77,15 @@
   d.taps = table_by_name(base + "_taps", converted<T>(plan.taps, static_cast<size_t>(plan.n_taps)));
   for (size_t o = 0; o < plan.octaves.size(); ++o) {
     const CqtOctave& oc = plan.octaves[o];
+    // Tables are never freed, so a basis that several octaves use is uploaded for the first only.
+    const size_t first = first_with_basis(plan.octaves, o);
+    if (first < o) {
+      const CqtOctaveDevice shared = d.octaves[first];
+      d.octaves.push_back(shared);
+      continue;
+    }
     const std::string stem = base + "_o" + std::to_string(o);
-    // The octave's basis entries, rows times nb(), multiplied in size_t so the product cannot wrap
-    // int32.
-    const size_t count = static_cast<size_t>(oc.rows) * static_cast<size_t>(oc.nb());
+    const size_t count = basis_count(oc);
     const CqtBands bands = cqt_bands(oc);
     CqtOctaveDevice od;
     // A table of no bytes still needs an address the kernels may be given.
@@ -64,7 +95,8 @@
     od.bhi = table_by_name(stem + "_bhi", bands.bhi.empty() ? std::vector<int32_t>(1) : bands.bhi);
     od.klo = table_by_name(stem + "_klo", bands.klo);
     od.khi = table_by_name(stem + "_khi", bands.khi);
-    // Octave o lands at index o, in the plan's order.
+    // Octave o lands at index o, in the plan's order, whether its tables are shared or its own;
+    // the lookup of a shared entry above relies on this.
     d.octaves.push_back(od);
   }
   return uploaded().emplace(key, std::move(d)).first->second;
